The header of this test file says the sequential import never writes its error file onto a folder, but no test puts a folder, or a pipe, where that file would go. A folder given as the data file or the template is not tested either. Cover both. A run whose error file name is taken by something that is not a regular file must leave it alone, keep its documents, tell the user, and write the file normally once the name is free. A folder as input must be refused like the irregular inputs already tested. Otherwise a regression could go unnoticed.

The comment at the top of the file promises that the error file is never written "onto a folder", and that a data file or template that is no regular file is refused without blocking. The tests support these promises only in part. EntradaSecuencialNoRegular is instantiated over NoRegulares::kCasos alone, which holds a named pipe and a link to /dev/zero. No folder ever reaches the engine as an input, and nothing places a folder or a pipe under the name of the error file.

Both gaps concern mistakes a user can really make. A folder can be called pagos.err, and a folder can be chosen where a file was meant. If the check on the destination were weakened, a pipe under that name could be replaced by the rename, or the run could block while opening it. Ficheros::DestinoRegular documents that a link, a folder, a device and a pipe must be left alone, and the engine's header says the user is told why the error file was not written. The expectations therefore rest on documented behaviour.

I build on the existing parameterised fixture rather than write a separate loop. Its parameter is already a NoRegulares::Caso, that is, a name and a function that creates the object under a given path. The same three kinds of object are interesting in both positions, as an input and in the error file's place. A second TEST_P on that fixture gets the pipe and the /dev/zero link for free, and one more parameter adds the folder to both tests.

The folder cannot go into kCasos from here, because that array lives in a support header whose cases are meant for the importers' tests in general. A local CrearCarpeta function and a second INSTANTIATE_TEST_SUITE_P with its own prefix keep the addition inside this file. GoogleTest accepts several instantiations of one suite, and the existing names of the pipe and link cases stay the same.

The text of the message needs some care. NoEscrito builds the whole box, including the reason in parentheses, but I do not know the exact wording of the reason for a folder or a pipe, so I do not want to guess it. I split the fixed opening into InicioNoEscrito and let NoEscrito call it, so the strings it returns are the same as before. The new test then requires exactly one message that starts with that opening. For a folder at in/pagos.err, this means the title, a bar, "No se ha podido escribir el fichero de errores:", the path on the next line and an opening parenthesis after it.

To show that the object is left alone, checking that something still exists under the name is too weak, because a regular file that replaced a pipe would pass. I compare Ficheros::DispositivoInodo before and after the run. It follows links, so for the /dev/zero case it gives the identity of the device, and a regular file in place of the link would give another value. The listing of the folder, with hidden and system entries included, also shows that no temporary file remains. System entries matter here, because QDir leaves pipes out of a listing without that flag.

The run itself must still succeed. With kDatos, the recorded calls should be "Remesa 2 Rem1 tipo 1" and "Documento fin Uno 100", there should be one row in Ordenes, and the run should end as Completa. The incidents box must not contain the note that names the log file, since no such file was written. The run is guarded by a Vigilante, as the runs on irregular inputs are, so that an engine that opened the pipe would abort with a named step instead of hanging the suite.

After that, the test removes the object and runs the same data again. QFile::remove handles the pipe and the link but not a folder, so QDir().rmdir is the fallback. The second run starts from Limpiar, which restores the window's opening line, and must write a pagos.err that holds "\r\nLeyendo el fichero...\r\n", show no message and leave the note in the box. This pins down that the refusal depends on what stands under the name, and is not carried over to a later run.

For the inputs, the current instantiation gives TheRunRefusesItWithItsMessage two parameters, Tuberia and EnlaceADevZero. With the folder added, the same body also runs with a directory called especial, first as the data file and then as the template. Each time it expects only kAbrir, the end SinLectura, no recorded calls and the progress bar at 1000. Ficheros::AbrirRegular is documented to refuse a folder exactly as it refuses a device or a pipe, so the folder probably takes the same path through the engine.

A file system that cannot create a pipe should not make the suite fail, so the new test skips in that case, just as the existing one does. The comments need to follow as well. The header now mentions the pipe, the comment on the fixture names the three kinds of object, and each test says which position the object takes.

@@ -1,5 +1,5 @@
 // The files around a sequential import run: the error file never written through a link,
-// onto a folder or onto the program's own files, nor left half written by a full disk;
+// onto a folder, a pipe or the program's own files, nor left half written by a full disk;
 // a data file or template that is no regular file refused without blocking; and a run
 // that a full disk rolls back.
 #include "ComunTuberia.h"
@@ -22,11 +22,17 @@
                                         "ordenantes, beneficiarios y documentos citados arriba no se han creado ni "
                                         "modificado.");
 
+// How the message box of an error file not written begins, up to its reason.
+QString InicioNoEscrito(const QString &ruta)
+{
+    return QStringLiteral("Importación Secuencial|No se ha podido escribir el fichero de errores:\n") + ruta +
+           QStringLiteral("\n(");
+}
+
 // The message box of an error file not written, as "title|text".
 QString NoEscrito(const QString &ruta, const char *motivo)
 {
-    return QStringLiteral("Importación Secuencial|No se ha podido escribir el fichero de errores:\n") + ruta +
-           QStringLiteral("\n(") + QString::fromUtf8(motivo) + u')';
+    return InicioNoEscrito(ruta) + QString::fromUtf8(motivo) + u')';
 }
 
 class FicherosSecuenciales : public PruebaSecuencial {
@@ -182,11 +188,14 @@
               (QStringList{".~lirvane-Zz9Yy8.tmp.bak", "pagos.err", "pagos.txt"}));
 }
 
-// A pipe with no writer or a link to /dev/zero as the data file or as the template: the
-// run says it cannot open its files, at once, and reads and stores nothing.
+bool CrearCarpeta(const QString &ruta) { return QDir().mkdir(ruta); }
+
+// What is no regular file: a pipe with no writer, a link to /dev/zero or a folder.
 class EntradaSecuencialNoRegular : public FicherosSecuenciales,
                                    public ::testing::WithParamInterface<NoRegulares::Caso> {};
 
+// As the data file or as the template: the run says it cannot open its files, at once,
+// and reads and stores nothing.
 TEST_P(EntradaSecuencialNoRegular, TheRunRefusesItWithItsMessage)
 {
     const QString especial = dir.filePath(QStringLiteral("especial"));
@@ -211,7 +220,46 @@
     EXPECT_EQ(Contar("Remesas"), 0);
 }
 
+// In the error file's place: it stays as it was, no temporary file is left beside it, the
+// documents stay stored, no note names the file and the user is told. Once it is gone,
+// the next run writes its error file there.
+TEST_P(EntradaSecuencialNoRegular, TheErrorFileLeavesItAlone)
+{
+    const QString sub = dir.filePath(QStringLiteral("in"));
+    QDir().mkpath(sub);
+    const QString err = QDir(sub).filePath(QStringLiteral("pagos.err"));
+    if (!GetParam().crear(err))
+        GTEST_SKIP() << "the system cannot make this in the error file's place";
+    const QString datos = Fixturas::Escribir(sub, QStringLiteral("pagos.txt"), Texto(kDatos));
+    const auto todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList antes = QDir(sub).entryList(todo);
+    const QString identidad = Ficheros::DispositivoInodo(err);
+    {
+        const Vigilante vigilante("a sequential run whose error file's name is taken");
+        ImportarFichero(datos);
+    }
+    const QStringList mensajes = Mensajes();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.first().startsWith(InicioNoEscrito(err))) << mensajes.first().toStdString();
+    EXPECT_EQ(QDir(sub).entryList(todo), antes);
+    EXPECT_EQ(Ficheros::DispositivoInodo(err), identidad);
+    EXPECT_FALSE(NotaDelFichero());
+    EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento fin Uno 100"}));
+    EXPECT_EQ(Contar("Ordenes"), 1);
+    EXPECT_EQ(fin, cImportSecuencial::Fin::Completa);
+
+    ASSERT_TRUE(QFile::remove(err) || QDir().rmdir(err));
+    Limpiar();
+    ImportarFichero(datos);
+    EXPECT_EQ(Fixturas::Leer(err), QByteArray("\r\nLeyendo el fichero...\r\n"));
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(NotaDelFichero());
+}
+
 INSTANTIATE_TEST_SUITE_P(FicherosSecuenciales, EntradaSecuencialNoRegular, ::testing::ValuesIn(NoRegulares::kCasos),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(CarpetasSecuenciales, EntradaSecuencialNoRegular,
+                         ::testing::Values(NoRegulares::Caso{"Carpeta", CrearCarpeta}),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
 // Through the database savers, a database that cannot grow, as on a full disk: the run
